The shell tests cover a request to end the program only in part. The forked-child check sends SIGTERM but not SIGINT, and it does not check a signal that arrives after start-up's reads are over. No test follows a real signal to the closing of open chip windows, or ends start-up while one window is already open. The check on ending with both slots open also looks at just one saved coordinate per window. Please cover these cases, so that a Ctrl-C or a desktop logout that loses window positions or leaves the adapter open shows up in the tests.

I start with what the tests say today about a request to end. The child helper `EndOfChildSentSigterm` takes a single bool and raises SIGTERM in both of its branches. The test that uses it checks two outcomes: the child dies by SIGTERM while an `EndAtOnceWhileReading` lives, and otherwise exits with status 3, which the helper returns as -3. `TerminationSignal` is declared to deliver both SIGTERM and SIGINT, so half of its contract has no check here.

The second gap is the moment between those two outcomes. `EndAtOnceWhileReading` is a scoped object, and its declaration promises the immediate end only while one lives. The present non-reading branch never creates the object at all. If its destructor failed to give the handler back, the child would still exit with 3 in that branch, because nothing had been taken away. In the real program, though, every later request would then kill the process and lose the window positions.

The third gap is the connection between the signal and the windows. The child only calls `_exit(3)`, so it shows that the signal did not kill it, not that `Received` is ever emitted. The test with both windows open calls `app.CloseAllWindows()` directly. Nothing joins the two halves: a notifier that never fired would leave both tests green.

That direct test is also thinner than it could be. After `Drain()` it checks one `Ended`, the key `PVToolDlg0-left` and the key `PVToolDlg1-top`. Losing slot 0's top or slot 1's left would pass, and so would an adapter that stayed open. I want both coordinates for both slots, no open windows, and exactly one `FT_Close`, since the two chips share one adapter.

For the helper I replace the bool with the number of the signal and a three-valued moment: while reading, after reading, or without any reading. A second bool beside the first would allow a meaningless combination, and calls such as `(SIGINT, true, false)` are hard to read. An enum names the three cases, and the expectations then read as sentences.

Concretely, today the helper called with true gives SIGTERM's number, 15 on Linux, and with false gives -3. SIGINT cannot be asked for at all. With the new signature, SIGINT while reading gives 2 on Linux, and SIGINT after reading gives -3. If the guard left the default action in place, that second call would give 2 instead, and the test would fail at that line. The present comment on the helper speaks of -1 for a child that exited, which does not match the negated exit status it returns, so I put that right too.

One edge case comes with SIGINT. A shell can start a background job with SIGINT ignored, and a forked child inherits that. Depending on how the guard restores the default, the child might then survive for a reason that has nothing to do with this code. So the child first sets the signal to `SIG_DFL`, before it builds its `TerminationSignal`. This happens only in the child, so the test process keeps its own dispositions.

The end-to-end case has to run in the test process, because it needs the widgets. It builds `TerminationSignal` first, then the `ToolApp`, connects `Received` to `CloseAllWindows`, and opens both chips. Building the handler before `InitInstance` is deliberate: any guard that start-up uses while it reads the INI file then has a live handler to hand back. I expect the program's own main function builds them in a similar order, though I would still have to check that.

Right after `raise`, the test expects `received` to be 0 and both windows to be still open. This follows from the declared design, in which the handler only writes a byte to a pipe and the event loop picks it up. Once the loop runs, `Received` must have come exactly once and the windows must be gone. I make the test a parameterised one over SIGTERM and SIGINT, so each signal gets a fresh fixture and its own name in the output.

`Drain()` is not enough to wait here, because it only sends posted events, and a socket notifier needs the event dispatcher to look at the pipe. `QSignalSpy::wait` would do that, but it runs a nested event loop. If an earlier test's `Ended` leads to a quit of the application, such a loop may return at once on some Qt versions. `QTest::qWaitFor` processes events until its condition holds or its time runs out, so it does not depend on that. The fixture already uses the same library, and I include its header directly since the file now calls it itself.

The remaining start-up case is a request that comes when one window is already open. The present test faults 0x2C, so the request arrives while no window exists. I add the mirror image by faulting 0x2E: slot 0 opens, slot 1's failure is shown, and the sink asks for the end at that point. Afterwards there must be exactly one message, no open window, a saved position for slot 0, no owner and no I2C connection.

I deliberately do not check what `InitInstance` returns in that case. Its declaration says true when at least one chip window is open, and here a window has been opened and then asked to close before the function returns. Either answer could be defended, and the declaration does not settle it. What matters to the user is the state after the events have been delivered, and that state is clear.

Two tests now need a sink that collects a message and then ends the program, so the lambda with its captured `running` pointer moves into `ToolAppTest` as `CollectThenEnd`, with `running_` as a member. The pointer is still needed, because the sink must exist before the `ToolApp` that takes it. The existing test keeps its expectations and only loses its private copy. Likewise, the checks on a full end go into one helper, so the direct call and the real signal are held to the same result.

The tests touch no program code, so the risk lies in expecting too much. Each expectation rests on a declared promise or on something a neighbouring check already relies on: closing saves positions, the owner goes away after the last window, and the shared adapter is open only while connections exist. I leave out two signals in quick succession, because the declarations do not say whether they arrive as one `Received` or two.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QtTest/QTest>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -40,7 +41,33 @@
     return std::filesystem::current_path().string() + "/PVTool.ini";
 }
 
-class ToolAppTest : public ShellFixture {};
+class ToolAppTest : public ShellFixture {
+protected:
+    // Collects the message and, while it is shown, asks the program (running_) to end.
+    MessageSink CollectThenEnd() {
+        return [this](const std::string& text) {
+            messages_.push_back(text);
+            running_->CloseAllWindows();
+        };
+    }
+
+    // Whether the slot's window left its position for the next run.
+    static bool PositionSaved(int slot) {
+        const QString key = QString("PVToolDlg%1-").arg(slot);
+        return Settings()->contains(key + "left") && Settings()->contains(key + "top");
+    }
+
+    // What a request to end leaves of a program with both slots open, events delivered.
+    static void ExpectBothSlotsEnded(const QSignalSpy& ended) {
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(OpenWindows().empty());
+        EXPECT_TRUE(PositionSaved(0));
+        EXPECT_TRUE(PositionSaved(1));
+        EXPECT_EQ(pvsim_calls("FT_Close"), 1);  // the one adapter both chips shared
+    }
+
+    ToolApp* running_ = nullptr;
+};
 
 TEST_F(ToolAppTest, SettingsStayInTheTestLocation) {
     // Tests must never write the user's own settings.
@@ -384,9 +411,7 @@
     QSignalSpy ended(app.owner(), &OwnerWindow::Ended);
     app.CloseAllWindows();
     Drain();
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_TRUE(Settings()->contains("PVToolDlg0-left"));
-    EXPECT_TRUE(Settings()->contains("PVToolDlg1-top"));
+    ExpectBothSlotsEnded(ended);
 }
 
 // A request to end (a termination signal) may arrive while start-up shows a message box or
@@ -402,16 +427,28 @@
     // Asked to end while the first chip's failure is shown: the second slot is not opened.
     WriteIni("[Common]\ni2c_adr0=0x2C\ni2c_adr1=0x2E\n");
     pvsim_chip_fault(0x2C, "nack_address", 1);
-    ToolApp* running = nullptr;
-    ToolApp app([this, &running](const std::string& text) {
-        messages_.push_back(text);
-        running->CloseAllWindows();
-    });
-    running = &app;
+    ToolApp app(CollectThenEnd());
+    running_ = &app;
     EXPECT_FALSE(app.InitInstance());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind("Failed to open PV for I2C addr 0x2C\n\n", 0), 0u);
     EXPECT_TRUE(OpenWindows().empty());
+}
+
+TEST_F(ToolAppTest, EndingDuringStartUpClosesTheWindowAlreadyOpen) {
+    // Slot 0 is open when the request comes, while the second chip's failure is shown.
+    WriteIni("[Common]\ni2c_adr0=0x2C\ni2c_adr1=0x2E\n");
+    ASSERT_EQ(pvsim_chip_fault(0x2E, "nack_address", 1), 1);
+    ToolApp app(CollectThenEnd());
+    running_ = &app;
+    app.InitInstance();
+    Drain();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].rfind("Failed to open PV for I2C addr 0x2E\n\n", 0), 0u);
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_TRUE(PositionSaved(0));
+    EXPECT_EQ(app.owner(), nullptr);
+    EXPECT_EQ(I2cConnectionCount(), 0);
 }
 
 TEST_F(ToolAppTest, IniPathStaysFixedWhenTheDirectoryChanges) {
@@ -429,17 +466,25 @@
 #ifndef _WIN32
 namespace {
 
-// How a child that is sent SIGTERM ends: by the signal (-1 when it exited instead) or with
-// its own status.
-int EndOfChildSentSigterm(bool whileReading) {
+// When a child is sent its signal, seen from the start-up's reads of PVTool.ini.
+enum class SentWhen { WhileReading, AfterReading, WithoutReading };
+
+// How a child that is sent the signal ends: the signal's number when it ended the child, or
+// the child's own exit status, negated.
+int EndOfChildSent(int number, SentWhen when) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A shell may have started the tests with SIGINT ignored.
+        ::signal(number, SIG_DFL);
         const TerminationSignal termination;
-        if (whileReading) {
+        if (when != SentWhen::WithoutReading) {
             const EndAtOnceWhileReading reading;
-            ::raise(SIGTERM);
-        } else {
-            ::raise(SIGTERM);
+            if (when == SentWhen::WhileReading) {
+                ::raise(number);
+            }
+        }
+        if (when != SentWhen::WhileReading) {
+            ::raise(number);
         }
         ::_exit(3);
     }
@@ -455,7 +500,45 @@
 // The start-up's reads of PVTool.ini end at a request to end; elsewhere it waits for the
 // event loop, which closes the windows.
 TEST(TerminationSignalTest, EndsAtOnceOnlyWhileStartUpReads) {
-    EXPECT_EQ(EndOfChildSentSigterm(true), SIGTERM);
-    EXPECT_EQ(EndOfChildSentSigterm(false), -3);
-}
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(EndOfChildSent(number, SentWhen::WhileReading), number);
+        EXPECT_EQ(EndOfChildSent(number, SentWhen::AfterReading), -3);
+        EXPECT_EQ(EndOfChildSent(number, SentWhen::WithoutReading), -3);
+    }
+}
+
+namespace {
+
+// A real signal, from its handler through the event loop to the closed windows.
+class EndSignalTest : public ToolAppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndSignalTest, ClosesEveryWindowOnceTheLoopRuns) {
+    WriteIni("[Common]\ni2c_adr0=0x2C\ni2c_adr1=0x2E\n");
+    const TerminationSignal termination;
+    ToolApp app(Collect());
+    QObject::connect(&termination, &TerminationSignal::Received,
+                     [&app] { app.CloseAllWindows(); });
+    QSignalSpy received(&termination, &TerminationSignal::Received);
+    ASSERT_TRUE(app.InitInstance());
+    Drain();
+    QSignalSpy ended(app.owner(), &OwnerWindow::Ended);
+
+    ASSERT_EQ(::raise(GetParam()), 0);
+    // The handler only notes the request; the windows stay until the loop picks it up.
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(OpenWindows().size(), 2u);
+
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended.count() > 0; }));
+    Drain();
+    EXPECT_EQ(received.count(), 1);
+    ExpectBothSlotsEnded(ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+}  // namespace
 #endif
